Working through a long data set in the data window is laborious. The list lets the user highlight many rows, but toggling a check box still affects only one row, so checking a run of values means one click per value. After Delete removes rows, the list also jumps back to the top and loses its current row. Toggling the check box of a highlighted row, by mouse or with Space, should give every highlighted row the same mark. Space should also work from the value column. After a delete, the list should stay where the user was.

The list is created as a plain QTreeView and given ExtendedSelection, so Shift, Ctrl and dragging can highlight as many rows as the user wants. The highlight has no effect on the check marks, though. A toggle arrives in DataListModel::setData, which passes one position to model_.ItemCheck, emits dataChanged for that single cell and calls checked_. Nothing between the view and the model looks at the selection, so the window offers multiple selection but handles one row at a time.

The second difficulty is in DeleteButton_Click. When rows have gone, it calls RowsRenumbered, which resets the model. The reset itself is justified, because every remaining row gets a new number. However, a QTreeView answers a reset by dropping its current index and selection and returning to the top. In a set of thousands of values, the user has to find the place again after each delete. Both problems make the same job slow, namely weeding values out of a long list, so I treat them together.

For the check marks, the first question is where the selection should be consulted. setData looks tempting because every toggle passes through it, but a model that changes other rows when asked to set one cell breaks what callers of setData expect. The selection belongs to the view, so the decision belongs there too. I therefore use a small QTreeView subclass, DataListView, local to this source file. The window can still hold it through its existing QTreeView pointer, and the class declaration in the header does not have to change.

Inside the view, the right hook is the virtual edit overload that takes a trigger and an event. QAbstractItemView calls it for the Space key and for mouse events on an item, and the item delegate then decides whether the event really toggles the box. I compare the check mark before and after the base class call. If it has changed and the row is highlighted, I apply the new mark to the whole selection. This way I need no hit testing of the check box and no copy of the delegate's rules. A click on the label text or the value leaves the mark alone, and so it leaves the other rows alone as well.

A custom delegate would be the other natural place. I avoid it because SetUpReportView prepares the view's looks and may install a delegate of its own, which I would then replace. Overriding edit works with whatever delegate is present.

A mixed selection needs a clear rule. The highlighted rows take the new state of the row that was toggled; they are not inverted one by one. Take five rows with nothing checked and view rows 1 to 3 highlighted, where row 1 is the current one. Pressing Space today checks Data-02 only. With the new view, Data-02, Data-03 and Data-04 are all checked, and a second Space clears all three. If Data-03 was already checked before the first Space, it simply stays checked.

If the toggled row is not part of the highlight, only that row changes, exactly as now. This matters for a current row that the user has deselected with Ctrl, and for the moment after a delete, when a row is current but nothing is highlighted.

The value column has a trap of its own. A click on a value highlights the whole row but makes the value cell current, and flags does not make that cell checkable, so Space would do nothing there. For key presses I therefore pass the label cell of the same row to the base class. Other keys are unaffected in practice, since neither column is editable and the delegate reacts only to Space and Select. Mouse events keep their own index, so clicking a value does not toggle anything.

On the model side, CheckRows takes the selection as ranges instead of a list of indexes. Ctrl+A over thirty thousand rows is then probably a single range, and building tens of thousands of indexes would be waste. Within each range I call ItemCheck only where the mark differs, emit one dataChanged from the first changed row to the last, and run the callback once after all ranges. The Delete button is thus updated once for the group, in addition to the update that setData already makes for the toggled row. setData and ChecksChanged share the same small helper for their notification, and what they emit stays the same.

For the delete, I considered replacing the reset with proper row removals. That would preserve the selection model's state, but the rows have already left model_ by the time PressDelete returns, and they cannot be announced earlier because the user may decline the question. Alternate check marks in a long list would also need thousands of separate removals. Keeping the reset and restoring the place afterwards is simpler and costs one pass over the marks for each remembered row.

The place has to be computed before PressDelete, while the check marks still say which rows will go. A row that stays moves up by the number of checked rows above it. If the row is checked itself, the same subtraction gives the position of the next row that stays. With five rows, of which view rows 0 and 3 are checked, a current row 4 becomes row 2, the last of the three that remain. Today the reset leaves no current row in that case. Likewise, if row 200 is at the top of the view and three checked rows lie above it, row 197 goes to the top afterwards.

A few boundaries remain. If the end of the list was deleted, the computed row can lie past the last one, so I clamp it. If nothing remains, there is nothing to restore. If no row was current, the value -1 passes through the subtraction unchanged and none is made current. The order also matters: making a row current can scroll the view to it, so the top row is restored last. I set the current index with NoUpdate, so the highlight starts empty after a delete and a following Space affects one row only. If the user declines the question, the row count is the same, and neither the reset nor the restoring takes place.

The work relies on PressDelete removing exactly the checked rows. The existing comment with five rows, two checked and three remaining says the same, so I take it as settled. Even if it did not hold, the clamp would keep the index valid, and the worst outcome would be a slightly wrong scroll position.

Tests should highlight several rows, send Space and check all their marks and the enabled Delete button, then repeat this with the value cell current. A click on the check box of a highlighted row deserves its own test, because it depends on Qt calling edit before it collapses the selection on release. Another case should toggle a row outside the highlight and find the highlighted rows unchanged. For the delete, a long list scrolled to the middle should show the expected top row and current row afterwards, and deleting the tail should make the last remaining row current.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "stats/calc_data_window.h"
 
+#include <algorithm>
+
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -20,6 +24,46 @@
 // headers as shown.
 const std::vector<ReportColumn> kColumns{{"   Data", 1300, Qt::AlignLeft},
                                          {"              Value", 2800, Qt::AlignLeft}};
+
+// Where the user is in the list, in view rows counted from 0; -1 where there is no such row.
+struct ListPlace {
+    int TopRow = -1;
+    int CurrentRow = -1;
+};
+
+// The view row that `row` becomes once the checked rows are gone. A row that is checked itself
+// gives the place of the next row that stays, which may lie just past the end.
+int RowAfterDelete(const DataWindowModel& model, int row) {
+    int checkedAbove = 0;
+    // Positions count from 1, so those up to `row` are the rows above it.
+    for (int position = 1; position <= row; ++position) {
+        if (model.Checked(position)) ++checkedAbove;
+    }
+    return row - checkedAbove;
+}
+
+// The place to return to after a delete; asked for while the check marks are still there.
+ListPlace PlaceAfterDelete(const QTreeView& view, const DataWindowModel& model) {
+    ListPlace place;
+    place.TopRow = RowAfterDelete(model, view.indexAt(QPoint(0, 0)).row());
+    place.CurrentRow = RowAfterDelete(model, view.currentIndex().row());
+    return place;
+}
+
+// Brings the view back to `place`, or to the last row where the place lies past the end.
+void ReturnToPlace(QTreeView& view, const ListPlace& place) {
+    const int lastRow = view.model()->rowCount() - 1;
+    if (lastRow < 0) return;
+    // The current row goes first, since the view may scroll to it. Nothing is highlighted.
+    if (place.CurrentRow >= 0) {
+        const QModelIndex current = view.model()->index(std::min(place.CurrentRow, lastRow), 0);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (place.TopRow >= 0) {
+        const QModelIndex top = view.model()->index(std::min(place.TopRow, lastRow), 0);
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
         // The check goes to the model. The view is then told that this one cell changed, and the
         // callback (Render) updates the Delete button.
         model_.ItemCheck(index.row() + 1, value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        RowsChanged(index.row(), index.row());
         checked_();
         return true;
     }
@@ -81,9 +125,20 @@
     void ChecksChanged() {
         // One update covers the whole label column. It is skipped when there are no rows, since
         // index(-1, 0) would be invalid.
-        if (model_.RowCount() > 0) emit dataChanged(index(0, 0), index(model_.RowCount() - 1, 0), {Qt::CheckStateRole});
-    }
-    // Rows went away and the rest were numbered afresh.
+        if (model_.RowCount() > 0) RowsChanged(0, model_.RowCount() - 1);
+    }
+    bool RowChecked(const QModelIndex& index) const { return index.isValid() && model_.Checked(index.row() + 1); }
+    // Gives every row of `rows` the same check mark. The callback runs once for all of them, and
+    // not at all when each row had the mark already.
+    void CheckRows(const QItemSelection& rows, bool checked) {
+        bool changed = false;
+        for (const QItemSelectionRange& range : rows) {
+            if (CheckRange(range.top(), range.bottom(), checked)) changed = true;
+        }
+        if (changed) checked_();
+    }
+    // Rows went away and the rest were numbered afresh. The view forgets its current row, its
+    // highlight and its scroll position with this; the caller brings it back to its place.
     void RowsRenumbered() {
         // A reset is used because deletion renumbers every remaining row, not just the removed
         // ones.
@@ -92,9 +147,57 @@
     }
 
 private:
+    // Checks or clears the view rows `first` to `last`; false when none of them changed. The
+    // update spans from the first changed row to the last one.
+    bool CheckRange(int first, int last, bool checked) {
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int row = first; row <= last; ++row) {
+            if (model_.Checked(row + 1) == checked) continue;
+            model_.ItemCheck(row + 1, checked);
+            if (firstChanged < 0) firstChanged = row;
+            lastChanged = row;
+        }
+        if (firstChanged < 0) return false;
+        RowsChanged(firstChanged, lastChanged);
+        return true;
+    }
+    // Tells the view that the check marks of these view rows are to be drawn again.
+    void RowsChanged(int first, int last) {
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+
     DataWindowModel& model_;
     std::function<void()> checked_;
     QIcon icon_;
+};
+
+// The list of the data window. Qt toggles one check box at a time; here a toggle in a highlighted
+// row gives its new check mark to every highlighted row.
+class DataListView final : public QTreeView {
+public:
+    DataListView(DataListModel& list, QWidget* parent) : QTreeView(parent), list_(list) {}
+
+protected:
+    // Qt sends the Space key and the mouse events of an item through here. Whether one of them
+    // toggles the box is left to the delegate and read from the check mark before and after.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // A click on a value makes the value cell current, but only the label cell has a check
+        // box, so a key goes to the label cell of the row.
+        const bool byKey = event != nullptr && event->type() == QEvent::KeyPress;
+        const QModelIndex target = byKey ? index.sibling(index.row(), 0) : index;
+        const bool before = list_.RowChecked(target);
+        const bool handled = QTreeView::edit(target, trigger, event);
+        const bool after = list_.RowChecked(target);
+        // A row outside the highlight is toggled alone.
+        if (after != before && selectionModel()->isSelected(target)) {
+            list_.CheckRows(selectionModel()->selection(), after);
+        }
+        return handled;
+    }
+
+private:
+    DataListModel& list_;
 };
 
 CalcDataFrm::CalcDataFrm(Calculator& calc, QWidget* parent)
@@ -116,12 +219,13 @@
     auto* lab1 = new QLabel(WindowText(QT_TRANSLATE_NOOP("Numora", "Choose data to delete:")), this);
     lab1->setObjectName("Lab1");
 
-    itemBox_ = new QTreeView(this);
+    itemBox_ = new DataListView(*list_, this);
     itemBox_->setObjectName("ItemBox");
     SetUpReportView(*itemBox_);
     itemBox_->setModel(list_.get());
     // Column widths come from kColumns before the label column may be widened by FitColumnsToText.
     SizeReportColumns(*itemBox_, kColumns);
+    // Highlighted rows are checked and cleared together (DataListView).
     itemBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     itemBox_->setFixedHeight(TwipsToPixels(4200));
     itemBox_->setAccessibleName(lab1->text());
@@ -185,10 +289,15 @@
 
 void CalcDataFrm::DeleteButton_Click() {
     const int rows = model_.RowCount();
+    // Worked out before the delete, while the check marks still tell which rows will go.
+    const ListPlace place = PlaceAfterDelete(*itemBox_, model_);
     model_.PressDelete();
     // The view is reset only when rows went away. For example, with 5 rows and 2 checked, 3 remain
-    // and the list is renumbered.
-    if (model_.RowCount() != rows) list_->RowsRenumbered();
+    // and the list is renumbered. The user then goes on from the same place in the list.
+    if (model_.RowCount() != rows) {
+        list_->RowsRenumbered();
+        ReturnToPlace(*itemBox_, place);
+    }
     Render();
 }
 
